The tests for the saving-parameters dialog do not cover cancelling it after opening it through the I/O component's previews call. A cancelled dialog should make that call answer false. The parameter set should keep its old values, apart from what Apply already wrote.

The tests that change a library-wide setting also put it back by hand in their last lines, so a test that ends early leaks it into later tests. The dialog background, the LZW encoder and the modal hook should get their previous value back however the test ends. Please also check that the dialog reports whether an LZW encoder is available.

Three tests here change a global that belongs to the library: `IEDialogsBackground`, `DefTIFFLZWCompress` and `TCustomForm::ModalHook`. Each one repairs it with a plain assignment further down. That works only when control reaches the assignment. The LZW test says so itself: its comment explains that only EXPECT checks sit in between, so the restore is always reached. This is a rule for whoever edits the test next, and nothing enforces it. An ASSERT added there, or an exception from the form, would skip the restore.

The modal test is the most exposed. Its hook captures by reference and begins by counting in `shown` and casting the form with `dynamic_cast<TfIOPreviews&>`, which throws `std::bad_cast` when the form is of another class. GoogleTest catches exceptions by default and moves on to the next test. In that case the present lines never reach `TCustomForm::ModalHook = nullptr`, and the hook stays installed with references to locals that no longer exist. Any later modal form in the same process would then call it.

The other gap is in what the modal test proves. The refusal checked at its end is the icon, where `DoPreviews` fails before any dialog appears and `shown` stays at 1. The other way to get false is a dialog that opens and is then cancelled. The header promises true only when the dialog closed with OK, and it says that only a commit writes the parameter set. A user relies on both when pressing Cancel, so I want one test that goes through `DoPreviews` and pins them together.

For the globals I add a small class template, `GlobalGuard`, which copies the value in its constructor and assigns it back in its destructor. The alternative is to keep the manual restores and wrap the bodies in try blocks, but that is longer and still misses an early return, which is how ASSERT leaves a test. A fixture with SetUp and TearDown would also work, but it would handle three unrelated globals for every test when each of these tests touches only one. The template deduces its type from the argument, so the same class serves the integer, the encoder function and the hook.

The guard gives back the value it found, and for the background test that differs slightly from today. If `IEDialogsBackground` is 2 when the test starts, the present lines leave 0 behind, while the new ones leave 2. If it starts at 0, both leave 0. The present comment calls 0 the default style, so an ordinary run should see no difference. Returning the value found is still the better rule, because the test does not need to know the default.

Placement matters in the LZW test, because its last part needs the encoder back while the test is still running. I therefore declare the guard inside the inner block, ahead of the dialog fixture. Locals are destroyed in reverse order, so the fixture goes first, still without an encoder, and the guard then restores the function at the closing brace. This is the order the present code has. While there, I check `TIFFLZWAvailable()` on both sides: false inside the block and true after it. The header defines it as true when an encoder is installed library-wide, so these two checks also show that the guard has done its work before the round-trip loop runs.

The lifetime question returns with the hook. It refers to `shown`, so the guard has to be declared after that variable in order to be destroyed before it. The hook is then gone before the counter it writes to. In the new test I keep the guard inside the loop body for the same reason, so each pass uninstalls its own hook before its locals disappear.

The Cancel test has two rows that differ only in whether Apply is pressed. Each starts with a PNG set of 8 bits and 3 samples, chooses the first colours entry, optionally calls `Button4Click`, then chooses the second entry and returns `mrCancel`. Without Apply, the set must still hold 8 bits and 3 samples. With Apply, it must hold 1 bit and 1 sample, because the first choice was committed and the second was not.

The second choice stands for 8 bits and 1 sample, and this is why I compare both fields. If Cancel wrongly committed it, the first row would fail on the samples, 1 instead of 3, while the bits alone would look right. The second row would fail on the bits, 8 instead of 1. If Cancel wrongly undid Apply, the second row would see 8 and 3. Checking `shown` as well ensures that the false answer comes from a dialog that really opened, unlike the icon case.

`mrCancel` is the counterpart of `mrOk` among the framework's modal results, and it probably comes from the same forms header, so I expect no new include. That is the one name to confirm at the first build. The existing OK and icon checks stay as they are.

@@ -60,6 +60,21 @@
     // gives 2.0.
     return sum / double(a.size() * 3);
 }
+
+// Gives a library-wide setting back the value it had when the guard was made, however the scope
+// ends: at its last line, by a failed ASSERT or by an exception.
+template <typename T>
+class GlobalGuard {
+public:
+    explicit GlobalGuard(T& global) : global_(global), saved_(global) {}
+    ~GlobalGuard() { global_ = saved_; }
+    GlobalGuard(const GlobalGuard&) = delete;
+    GlobalGuard& operator=(const GlobalGuard&) = delete;
+
+private:
+    T& global_;
+    const T saved_;
+};
 
 // An I/O component with its picture and a dialog on it, activated as the opener leaves it.
 struct DialogFixture {
@@ -191,6 +206,7 @@
 TEST(PreviewsDialog, BackgroundPictureFollowsTheLibrarysDialogStyle) {
     // IEDialogsBackground is a global: 0 hides Image1, and 1 or 2 show it sized to the 527 x 360
     // client area.
+    const GlobalGuard guard(IEDialogsBackground);
     for (int32_t style : {0, 1, 2}) {
         IEDialogsBackground = style;
         TfIOPreviews form;
@@ -201,8 +217,6 @@
             EXPECT_EQ(form.Image1->Picture().Bitmap().Height(), 360);
         }
     }
-    // The global is restored so later tests see the default style.
-    IEDialogsBackground = 0;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -414,11 +428,11 @@
 }
 
 TEST(PreviewsDialog, WithoutAnLZWEncoderLZWShowsAsPackBits) {
-    // The global LZW encoder is saved and cleared here and restored below. Only EXPECT checks sit
-    // in between, so the restore is always reached.
-    const TTIFFLZWCompressFunction installed = DefTIFFLZWCompress;
-    DefTIFFLZWCompress = nullptr;
-    {
+    {
+        // Only this block runs without the LZW encoder: the guard puts it back at the closing brace.
+        const GlobalGuard guard(DefTIFFLZWCompress);
+        DefTIFFLZWCompress = nullptr;
+        EXPECT_FALSE(TfIOPreviews::TIFFLZWAvailable());
         DialogFixture f(ppAll, ioTIFF);
         f.params().TIFFCompression = 5;
         f.form.FormActivate();
@@ -435,7 +449,7 @@
         f.form.Button1Click();
         EXPECT_EQ(f.params().TIFFCompression, 8);
     }
-    DefTIFFLZWCompress = installed;
+    EXPECT_TRUE(TfIOPreviews::TIFFLZWAvailable());
     TfIOPreviews form;
     // With the encoder installed, each listed value survives the round trip through the list
     // index. Values 6 and 11 fall to index 0.
@@ -562,6 +576,8 @@
     // place of a user.
     io.PreviewsParams = ioppApplyButton;
     int shown = 0;
+    // Declared after shown, so that the hook is gone before the counter it refers to.
+    const GlobalGuard guard(TCustomForm::ModalHook);
     TCustomForm::ModalHook = [&](TCustomForm& shownForm) {
         ++shown;
         auto& form = dynamic_cast<TfIOPreviews&>(shownForm);
@@ -580,8 +596,41 @@
     // An icon has no page, so DoPreviews fails before showing anything, and the count stays at 1.
     EXPECT_FALSE(io.DoPreviews(ppCurrentFileType));
     EXPECT_EQ(shown, 1);
-    // The global hook is cleared so later modal forms show normally.
-    TCustomForm::ModalHook = nullptr;
+}
+
+TEST(PreviewsDialog, CancelFailsThePreviewsCallAndKeepsOnlyWhatApplyWrote) {
+    // Each row says whether Apply follows the first choice, and the bits and samples that the
+    // caller's set must hold after Cancel.
+    struct Row {
+        bool apply;
+        int32_t bits, samples;
+    };
+    const Row rows[] = {{false, 8, 3}, {true, 1, 1}};
+    for (const Row& row : rows) {
+        TVuridArIO io;
+        FillPicture(*io.IEBitmap());
+        io.IOParams().FileType = ioPNG;
+        io.IOParams().BitsPerSample = 8;
+        io.IOParams().SamplesPerPixel = 3;
+        io.SimplifiedParamsDialogs = false;
+        io.PreviewsParams = ioppApplyButton;
+        int shown = 0;
+        const GlobalGuard guard(TCustomForm::ModalHook);
+        TCustomForm::ModalHook = [&](TCustomForm& shownForm) {
+            ++shown;
+            auto& form = dynamic_cast<TfIOPreviews&>(shownForm);
+            form.FormActivate();
+            form.ComboBox10->WidgetItemSelected(0);
+            if (row.apply) form.Button4Click();
+            // The second choice, 8 bits and 1 sample, is never committed.
+            form.ComboBox10->WidgetItemSelected(1);
+            return mrCancel;
+        };
+        EXPECT_FALSE(io.DoPreviews(ppCurrentFileType)) << row.apply;
+        EXPECT_EQ(shown, 1) << row.apply;
+        EXPECT_EQ(io.IOParams().BitsPerSample, row.bits) << row.apply;
+        EXPECT_EQ(io.IOParams().SamplesPerPixel, row.samples) << row.apply;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
